The settings dialog's tests check what Accept stores, but not that a dialog opened afterwards shows it. If the writing and the reading side drifted apart, a user could reopen the settings and find the installation or server gone. Please cover accepting a client with its server, then switching to the other kind in a folder with a non-ASCII name, each confirmed in a newly created dialog.

The client test that ends just before the second place finishes by comparing `m_settings.Values` with a map holding `MAS200/Host` and `MAS200/Port`. That pins down the stored form, but it says nothing about whether `Load` finds the same values again. The writing half and the reading half are held together only by keys and a file layout that both must agree on. The missing check is the user's view: accept, open the dialog again, and see what was accepted.

I want the second look to come from a new `modConfigure` and a new `frmConfigure`, not from `m_form`. After Accept, `m_form` still has the accepted text in its boxes, so a `Load` that failed to refresh a control could pass unnoticed. A new pair can know only what the launch file and `m_settings` hold. The fixture's tables, session, settings and clock can be shared, but the browser and the messages should be local to the check. `m_browser` will already have recorded a prompt from the Browse click in the second half, and with local recorders I can require that the new dialog shows no message and opens no browser. This belongs in a fixture helper next to `Show`, because both halves of the test need it.

For the client, I type the host `100%1 winter` and the port `4000` and accept. Under the present lines, the check ends once the map holds those two values. If `Load` asked for a differently named key, that comparison would still succeed, although the user would get a fallback instead of the typed host. With the new check, the new dialog must have `optMas90_1` selected, the client path in `txtMas90Path`, `100%1 winter` in `tbxHost` and `4000` in `tbxPort`, so such a mismatch fails at the box concerned.

The second half starts from that accepted client and moves to `Büro/mas90`. The new dialog must then have `optMas90_0` selected, that path, and two empty server boxes. The settings probably still hold `100%1 winter` and `4000` at that point, which makes the empty boxes worth checking: an old server must not appear beside an installation of the other kind. The `ü` also makes the path depend on the launch file being written and read in compatible encodings. I reach the folder through `cmdBrowse` with a prepared `m_browser.Folder`, because I do not want the test to rely on how synthesized key clicks deliver a non-ASCII letter.

I leave out a port that was emptied before Accept. Whether a saved empty port should come back empty or as a default is a separate question, and this test should not settle it in passing. The program itself needs no change, since `modConfigure` is documented to start again from the launch file on `Load` and to keep host and port in the user's settings. The existing comparisons of the stored values stay as they are, because they pin down the exact format, which reading the values back cannot do.

@@ -129,6 +129,23 @@
         ASSERT_THAT(m_messages.Texts(), ElementsAre(text));
         EXPECT_EQ(m_messages.Shown[0].Icon, icon);
         EXPECT_EQ(m_messages.Shown[0].Buttons, MessageButtons::OK);
+    }
+    // Loads a second dialog over the same launch file and settings, as the next start would. It
+    // has its own browser and messages, so that it must find everything without asking.
+    void ExpectNextDialog(
+        const char *kind, const QString &path, const QString &host, const QString &port)
+    {
+        clsRecordedBrowser browser;
+        clsRecordedMessages messages;
+        modConfigure module{m_tables, m_session, m_settings, browser, messages, m_clock};
+        frmConfigure form{module, messages, m_keys};
+        form.Load();
+        EXPECT_TRUE(Control<QRadioButton>(form, kind).isChecked()) << kind;
+        EXPECT_EQ(Control<QLineEdit>(form, "txtMas90Path").text(), path);
+        EXPECT_EQ(Control<QLineEdit>(form, "tbxHost").text(), host);
+        EXPECT_EQ(Control<QLineEdit>(form, "tbxPort").text(), port);
+        EXPECT_THAT(messages.Texts(), IsEmpty());
+        EXPECT_THAT(browser.Prompts, IsEmpty());
     }
     void Show()
     {
@@ -597,6 +614,30 @@
     EXPECT_EQ(m_settings.Values,
         (QMap<QString, QString>{
             {u"MAS200/Host"_s, u"100%1 winter"_s}, {u"MAS200/Port"_s, u"4000"_s}}));
+}
+
+// What Accept stores is what a new dialog shows: first a client with its typed server, then an
+// installation of the other kind, whose server boxes are empty.
+TEST_F(Configure, WhatWasAcceptedIsShownByTheNextDialog)
+{
+    const QString client = MAS200();
+    const QString root = MAS90(u"Büro/mas90"_s);
+    Launch(client);
+    m_form.Load();
+    PlayModal(m_form, [&] {
+        Fill("tbxHost", u"100%1 winter"_s);
+        Fill("tbxPort", u"4000"_s);
+        Click("cmdAccept");
+    });
+    ExpectNextDialog("optMas90_1", client, u"100%1 winter"_s, u"4000"_s);
+
+    m_browser.Folder = Place(u"Büro"_s);
+    m_form.Load();
+    PlayModal(m_form, [&] {
+        Click("cmdBrowse");
+        Click("cmdAccept");
+    });
+    ExpectNextDialog("optMas90_0", root, QString(), QString());
 }
 
 // What the path's folder holds decides the form written. A client path with optMas90_0 clicked
